When a new game or a net level is started from an episode that does not load, the player gets an error box, but the broken episode stays mounted and its files can override the game's own in the menus. A failed start should leave no episode mounted and still name the episode.

Both ozGameState_NewGame and ozGameState_StartNetLevel mount the episode, free ozEpisode_current and then call ozEpisode_Load. If the load fails, they show "ERR_CANNOT_LOAD_FILE %s" and return 0, but nothing undoes the mount. The resource layer searches the episode's folder and archives before the "resource" folder, so whatever the player opens next may read files from an episode that was just rejected. A saved game already has a remedy for the same situation: UnmountFailedSave mounts the empty name, which leaves no episode mounted, and frees the record.

I want both starts to fail the same way, so I put the failure path in one helper, RejectEpisode, which calls UnmountFailedSave, shows the box and returns 0. Adding the unmount at both sites would also work, but the order of the steps matters and would then have to be kept right twice. The name UnmountFailedSave is now narrower than its use. I keep it, because its body is exactly what is needed and a rename would touch the saved-game code for no gain in behaviour.

Unmounting before the box means that the box, which probably runs a menu loop, no longer works on top of the rejected episode. This order has one trap: a caller may pass ozRes_episodeName itself, and unmounting should clear that buffer. The helper therefore copies the name into a std::string first, so the box still shows it. A null name still gives an empty text in the box.

Take ozGameState_NewGame("demo") where the episode file cannot be loaded. At present it returns 0 and ozRes_episodeName probably still reads "demo". With the helper it returns 0, the box still names demo, and ozRes_episodeName is empty. ozGameState_StartNetLevel("demo", "01demo.ozl") changes in the same way. A test should check the return value, the empty ozRes_episodeName and the name in the box for both functions, and should include a call that passes ozRes_episodeName as the argument. A successful load does not reach the helper, so episodeName is still copied after it as before.

@@ -225,6 +225,17 @@
 {
     ozRes_MountEpisode("");
     ozEpisode_Free(&ozEpisode_current);
+}
+
+// The same for the episode of a new game or a net level that does not load: the menus must not go on
+// finding its files before the game's own. Tells the player its name; 0, the failed start's result.
+int RejectEpisode(const char* name)
+{
+    // The name may be the mounted episode's own, which the unmounting clears: keep a copy.
+    const std::string shown = name ? name : "";
+    UnmountFailedSave();
+    ozWinMain_ErrorBox("ERR_CANNOT_LOAD_FILE %s", shown.c_str());
+    return 0;
 }
 
 
@@ -681,11 +692,7 @@
     if (engine.setNewGame) engine.setNewGame(1);
     ozRes_MountEpisode(name);
     ozEpisode_Free(&ozEpisode_current);
-    if (!ozEpisode_Load(&ozEpisode_current))
-    {
-        ozWinMain_ErrorBox("ERR_CANNOT_LOAD_FILE %s", name ? name : "");
-        return 0;
-    }
+    if (!ozEpisode_Load(&ozEpisode_current)) return RejectEpisode(name);
     stdString_SafeCopy(episodeName, name ? name : "", sizeof episodeName);
     return ozGameState_Advance(1, 1);
 }
@@ -716,11 +723,7 @@
     levelSource = OZGAMESTATE_SOURCE_NET;
     ozRes_MountEpisode(episode);
     ozEpisode_Free(&ozEpisode_current);
-    if (!ozEpisode_Load(&ozEpisode_current))
-    {
-        ozWinMain_ErrorBox("ERR_CANNOT_LOAD_FILE %s", episode ? episode : "");
-        return 0;
-    }
+    if (!ozEpisode_Load(&ozEpisode_current)) return RejectEpisode(episode);
     stdString_SafeCopy(episodeName, episode ? episode : "", sizeof episodeName);
     ozEpisode_SeekFile(&ozEpisode_current, levelFile);
     stepFlag = 1;
